The ownership-update tests spend database writes on 2008 rows that are already correct. The kill test deletes and inserts those rows again before every session it starts, even when the last killed session left them as they were, and the set-up spreads its rows over more statements than it needs. The starting rows should cost fewer writes, with every check kept, because that loop runs against each back-end.

The costly path is the loop in the kill test. For each statement number `k` it starts one session per signal, SIGKILL and SIGTERM, and `Set2008` runs before each of them: one DELETE of the 2008 rows and one INSERT of 23 rows (11 for entity 1, 12 for entity 2). Neither statement is inside a transaction there, so each is probably its own commit, which is the expensive part on a file database. Yet the test's own claim is that a killed session leaves either the old rows or the whole new ones. Whenever it leaves the old ones, the next reset writes back exactly what is there.

The loop already reads `now` after each kill to check it, so the information needed to skip the reset is at hand without another query. I keep `now` outside the loop, start it as `before`, and call `Set2008` only when the two differ. Take `k` = 1: the session stops before its first statement, `now` equals `before`, and the SIGTERM session that follows starts without the DELETE and INSERT it costs today. If a session is stopped after its commit, `now` equals `whole`, and the reset runs as it does today. A mixed state fails the expectation and also differs from `before`, so the next session still starts from clean rows. That matters for the last pass too: a session that runs to its end must start from the old rows, or comparing the result with `whole` would prove nothing.

The set-up has the same waste on a smaller scale. `FillBooksFor2008` sends two UPDATEs of `Entity`, an INSERT of one December 2007 row, and then `Set2008`, whose DELETE should find nothing because the fixture's rows probably stop at 2007. That is five statements. With the INSERT in a helper that accepts extra rows, the December row travels with the 2008 rows, and one UPDATE with a CASE sets both year lists, so two statements give the same data. The CASE form is valid in both SQLite and MariaDB. `Set2008` keeps its DELETE, since its other callers may find an updated year.

I considered wrapping the DELETE and INSERT in a transaction instead. That would still rewrite unchanged rows, and it would bring the executor's transaction handling into a helper that only lays out data. I also leave unconditional resets elsewhere alone: where a frozen server may still carry out a commit after it resumes, one read of the old rows is not proof that they will stay. Here the session is stopped before it sends the statement, so no commit of its own should be on the way when it is killed.

One thing shifts on the server back-end: the reset's DELETE may have waited for a killed session's row locks, and now the next session may do that waiting. The server should release those locks once it notices the closed connection, and the old-or-whole expectation holds at whichever statement the session stops. No new case is needed, because the existing comparisons with `before` and `whole` still run after each session, and `EXPECT_GT(k, 8)` still guards how far the loop goes.

@@ -309,21 +309,25 @@
 // the update is one UPDATE (months 0-10) and two INSERTs, all 40.
 // Gap Holdings: December 2007 holds 30; 2008 has months 0 to 11 at 30, 12 missing: one INSERT of 30.
 // Whole, 2008 is 13 months of 40 for Woodworks and 13 months of 30 for Gap Holdings.
-void Set2008() {
-    testsupport::ExecOk("DELETE FROM EntityAllocation WHERE Yr = '2008'");
-    QStringList values;
+// Writes these rows of 2008 in one statement, after the other rows given.
+void Insert2008(QStringList values = {}) {
     for (int m = 0; m <= 10; ++m) values << QString("(4, 1, '2008', %1, NULL)").arg(m);
     for (int m = 0; m <= 11; ++m) values << QString("(4, 2, '2008', %1, 30)").arg(m);
     testsupport::ExecOk("INSERT INTO EntityAllocation (Family_No, Entity_No, Yr, Mth, Allocation) VALUES " +
                         values.join(", "));
 }
 
+// Puts 2008 back to these rows after an update.
+void Set2008() {
+    testsupport::ExecOk("DELETE FROM EntityAllocation WHERE Yr = '2008'");
+    Insert2008();
+}
+
+// For fresh books, which hold no rows of 2008 yet.
 void FillBooksFor2008() {
-    testsupport::ExecOk("UPDATE Entity SET Year_List = '2008|2007|2006' WHERE Entity_No = 1");
-    testsupport::ExecOk("UPDATE Entity SET Year_List = '2008|2007|2006|2004' WHERE Entity_No = 2");
-    testsupport::ExecOk(
-        "INSERT INTO EntityAllocation (Family_No, Entity_No, Yr, Mth, Allocation) VALUES (4, 2, '2007', 12, 30)");
-    Set2008();
+    testsupport::ExecOk("UPDATE Entity SET Year_List = CASE Entity_No WHEN 1 THEN '2008|2007|2006' "
+                        "ELSE '2008|2007|2006|2004' END WHERE Entity_No IN (1, 2)");
+    Insert2008({"(4, 2, '2007', 12, 30)"});
 }
 
 QStringList Whole2008() {
@@ -374,22 +378,24 @@
 // whole, never a mix.
 TEST_P(UpdateOwnershipWhole, KilledBeforeAnyStatementLeavesTheOldRowsOrTheNew) {
     const QStringList before = Rows2008();
+    const QStringList whole = Whole2008();
+    QStringList now = before;  // 2008 as the last session left it
     int k = 1;
     for (bool done = false; !done; ++k) {
         ASSERT_LT(k, 60) << "the update never ended";
         for (int signal : {SIGKILL, SIGTERM}) {
-            Set2008();
+            if (now != before) Set2008();  // a session killed before its commit left the old rows: no need to rewrite
             SecondSession other({"--update-ownership", "2008", QString::number(k)});
             if (!other.waitFor("stopped")) {
                 other.finish();
                 ASSERT_TRUE(other.output().contains("done")) << other.output().toStdString();
-                EXPECT_EQ(Rows2008(), Whole2008());
+                EXPECT_EQ(Rows2008(), whole);
                 done = true;
                 break;
             }
             other.end(signal);
-            const QStringList now = Rows2008();
-            EXPECT_TRUE(now == before || now == Whole2008())
+            now = Rows2008();
+            EXPECT_TRUE(now == before || now == whole)
                 << "statement " << k << ", signal " << signal << ":\n" << now.join('\n').toStdString();
         }
     }
